The letterbox tests are noisy to read and easy to extend wrongly. Each check inside the three table loops spells out its own failure label, so the same window or display size is streamed again and again, and a new check without that text would fail without naming its row. The 1080 by 1920 screen is also written out at each call of Letterbox::fit. Please remove this repetition. All checks, table rows and expected values must stay as they are, and a failure inside a loop must still name its row; the label may appear elsewhere in the failure output.

The three table loops in these tests follow one pattern: take a row, compute a result, and compare its fields one by one. Each comparison then streams the row's size by hand. That comes to five copies of the label in the loop that checks Letterbox::fit, two longer copies in the loop that checks pixelToScreen, and two in the loop that checks fitWindowToDisplay. The label has nothing to do with the individual field, because it identifies the row. It therefore belongs to the loop body and not to each check.

The repetition also carries a small risk. If somebody adds a sixth check on box and forgets the streamed text, the failure reports two differing integers and gives no hint which window size produced them. GoogleTest has a tool for exactly this: SCOPED_TRACE attaches a message to any failure raised while its scope is alive. One trace at the top of each loop body covers the present checks and later ones in the same body. The scope ends with the iteration, so a label cannot leak into the next row.

The second repetition is the screen size. Both window loops and the empty-box test pass 1080, 1920 to Letterbox::fit, and in all three the screen is a fixed background while the window is what varies. I name the two numbers once as kScreenW and kScreenH and add a small fitScreen that takes only the window's size. The calls then show just the part that matters to the case. The fitWindowToDisplay loop is different, since it takes its screen from c.screenW and c.screenH, so the constants have no place there.

I could fold the checks themselves into a helper that compares a whole rectangle, but that hides the individual field names, or needs extra parameters to bring them back. As it stands, a failing EXPECT_EQ prints the expressions box.y and c.y, which says at once which side is wrong. Keeping the checks inline preserves that and leaves their number easy to verify: five, two, two and two. Parameterised tests would be a larger step and would change the test names, which this cleanup does not need.

For the label I want one place that knows the format, so sizeText joins a width and a height with an x and returns a std::string. That needs the string header, which I include directly instead of relying on GoogleTest to bring it in. The pixelToScreen loop needs the pixel as well, so there I build a testing::Message from sizeText and stream the pixel after it, in the same form as before.

Take the window 540 by 1200. Today a wrong box.y for that row fails with 540x1200 streamed onto that one check. With the trace, sizeText(540, 1200) yields the same 540x1200, and it accompanies whichever of the five checks fails. For the pixel 5, 900 in a 1200 by 960 window, the present text is 1200x960 at 5,900, and the trace produces the same characters. What does differ is the position: the label moves from the end of the check's own message to the trace section of the failure output. That matters only to somebody who reads or searches the output for it.

The computed values cannot shift, because fitScreen forwards its two arguments in order and adds the same 1080 and 1920 that the calls pass now. The empty-box test still asks for a 0 by 0 window and still expects 540 and 960. I leave those two expectations as literals instead of deriving them from the constants, since an expected value is easier to trust when it is written out. The tolerance of 1e-3 in the pixelToScreen loop also stays.

No additional test is called for, because the behaviour under test is untouched. The thing to check is that every EXPECT survives with the same operands. To see the labels at work, it is enough to alter one expected number locally in each table and confirm that the failure names the right row. The helpers sit in the file's unnamed namespace, so they cannot clash with other test sources linked into the same program.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/window/letterbox.h"
 
@@ -6,6 +8,18 @@
 
 using engine::Letterbox;
 using engine::Vec2;
+
+// The screen that the window tests fit into windows of other sizes.
+constexpr int kScreenW = 1080, kScreenH = 1920;
+
+Letterbox fitScreen(int windowW, int windowH) {
+    return Letterbox::fit(windowW, windowH, kScreenW, kScreenH);
+}
+
+// Names a table row by its window or display size in the trace of a failure.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 TEST(Letterbox, FitsTheScreenAspectWithBarsOnTheSidesLeftOver) {
     struct Case {
@@ -21,12 +35,13 @@
         {600, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const Letterbox box = Letterbox::fit(c.windowW, c.windowH, 1080, 1920);
-        EXPECT_EQ(box.x, c.x) << c.windowW << "x" << c.windowH;
-        EXPECT_EQ(box.y, c.y) << c.windowW << "x" << c.windowH;
-        EXPECT_EQ(box.width, c.width) << c.windowW << "x" << c.windowH;
-        EXPECT_EQ(box.height, c.height) << c.windowW << "x" << c.windowH;
-        EXPECT_EQ(box.empty(), c.width == 0) << c.windowW << "x" << c.windowH;
+        SCOPED_TRACE(sizeText(c.windowW, c.windowH));
+        const Letterbox box = fitScreen(c.windowW, c.windowH);
+        EXPECT_EQ(box.x, c.x);
+        EXPECT_EQ(box.y, c.y);
+        EXPECT_EQ(box.width, c.width);
+        EXPECT_EQ(box.height, c.height);
+        EXPECT_EQ(box.empty(), c.width == 0);
     }
 }
 
@@ -47,14 +62,15 @@
         {1200, 960, 1199, 959, {1079.5f, 1}},     // in the right bar
     };
     for (const Case& c : cases) {
-        const Vec2 p = Letterbox::fit(c.windowW, c.windowH, 1080, 1920).pixelToScreen(c.px, c.py);
-        EXPECT_NEAR(p.x, c.screen.x, 1e-3) << c.windowW << "x" << c.windowH << " at " << c.px << "," << c.py;
-        EXPECT_NEAR(p.y, c.screen.y, 1e-3) << c.windowW << "x" << c.windowH << " at " << c.px << "," << c.py;
+        SCOPED_TRACE(testing::Message() << sizeText(c.windowW, c.windowH) << " at " << c.px << "," << c.py);
+        const Vec2 p = fitScreen(c.windowW, c.windowH).pixelToScreen(c.px, c.py);
+        EXPECT_NEAR(p.x, c.screen.x, 1e-3);
+        EXPECT_NEAR(p.y, c.screen.y, 1e-3);
     }
 }
 
 TEST(Letterbox, AnEmptyBoxMapsToTheScreenCentreWithoutDividing) {
-    const Vec2 p = Letterbox::fit(0, 0, 1080, 1920).toScreen(10, 10);
+    const Vec2 p = fitScreen(0, 0).toScreen(10, 10);
     EXPECT_FLOAT_EQ(p.x, 540);
     EXPECT_FLOAT_EQ(p.y, 960);
 }
@@ -72,9 +88,10 @@
         {0, 0, 1080, 1920, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(sizeText(c.displayW, c.displayH));
         const auto size = engine::fitWindowToDisplay(c.displayW, c.displayH, c.screenW, c.screenH);
-        EXPECT_EQ(size.width, c.width) << c.displayW << "x" << c.displayH;
-        EXPECT_EQ(size.height, c.height) << c.displayW << "x" << c.displayH;
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
     }
 }
 
